The region bench times and reports its "select and move" cases in two loops whose bodies are identical, fed by two separately declared tables that differ only in whether an entry names its page. Anyone who changes what is timed, or how a result line looks, has to change both loops alike, or the figures stop being comparable without anyone noticing. The timed steps and the report line of a move should be stated once and used for every move case. The cases, their order, the work timed and the printed text should stay as they are.

The bench has two groups of moves. The `hardest` group runs on two pages made for the purpose, `wires` and `junction`, and the `moves` group runs on `page`. Each group has its own anonymous struct and its own loop. The loop bodies are the same statement for statement, except that one copies `m.page` and the other copies `page`.

This matters more in a bench than in most code, because the figures are meant to be read against each other. If someone moves `region::select` out of the timed lambda in one loop and forgets the other, both loops still compile and still print lines that start with "select and move". Nothing then shows that the two groups measure different things. The same goes for the format string, which appears twice and keeps the columns of both groups aligned.

The real difference between the groups is the page, so I make the page a parameter and keep everything else in one place. A named `MoveCase` holds the name, the rectangle, `dx` and `dy`, which is exactly the shape of the present `moves` entries. A function `time_move` takes the page, the case and the number of runs, does the timing and prints the line. It sits beside `outcome_name` in the unnamed namespace, since it uses that function for the last field and nothing outside the bench needs it.

The present code suggests another way, which is to give every entry a `const Page&` member as `hardest` does and to run one loop over one table. I decide against it because every entry of `moves` would then repeat `page`, and the table would grow a column that differs from `page` only in the three `hardest` entries. With the page as an argument, the entries of `moves` stay exactly as they are, and only the declaration in front of them changes. A template or a lambda inside `main` would also remove the repetition, but a plain function with a named struct is easier to read and leaves `main` as a list of what is measured.

The three `hardest` cases become three direct calls. A table is of little use there once the page is an argument, since two cases use `wires` and one uses `junction`. Each call carries its page, its name, its rectangle and its distance on one line, so it reads much as the table entry does. The calls stay ahead of the loop over `moves`, because the present code reports the hardest cases first and the order of the output should not change.

The details inside the lambda have to survive. `region::move` takes `dx` and `dy` by reference and clamps them to the move made, so each run needs fresh local copies taken from the case. It also changes the page and the cell set, so each run starts from a new copy of the page and a new selection. Those copies are inside the timed region today, and they stay inside it; taking them out would change what the figures mean. The `printf` stays outside the lambda, so printing is never timed.

Take the case "12 wires, the block across them 3 rows down", with the rectangle {28, 1, 32, 21}, `dx` 0 and `dy` 3. Today the first loop copies `wires` through `m.page`, selects that rectangle, moves it by (0, 3) and prints the name, the median in milliseconds and the outcome. In the new form `time_move` receives `wires` as its `page` argument and the same rectangle and distances, so it performs the same three steps and prints through the same format string.

Take also "Q1 and its label, a cell right (3 wires)" from `moves`, with {33, 10, 46, 14}, `dx` 1 and `dy` 0. Today the second loop copies the `page` that `main` holds. Afterwards the loop passes that same `page` to `time_move`, which copies it in each run. The parameter is a const reference, so passing the page costs no extra copy, and the compiler rules out a run that changes the original for the cases after it.

One small oddity stays as it is. The name "Q1 and its label, 4 right (its collector joins OUT)" has 51 characters, while the format pads names to 48, so its figure stands three columns further right than the others. Widening the field would change the printed text, which is not wanted here. It does become a change to a single format string if someone wants it later.

There is no assertion to add, because the figures depend on the machine. What can be checked is the output with the timings masked: the same "select and move" lines, with the same names and outcomes in the same order, before and after. The three hardest cases should come first, followed by the entries of `moves`. The outcome in brackets is the useful part of that comparison, since a wrong page or a wrong rectangle would probably show up there. Beyond that, the file has to compile cleanly, in particular the braced `MoveCase` arguments, which are plain aggregate initialisation and need no constructor.

@@ -29,6 +29,26 @@
   return "";
 }
 
+// A move to time: the rectangle to select, and how far the selection is to go.
+struct MoveCase {
+  const char* name;
+  region::Rect rect;
+  int dx, dy;
+};
+
+// Times selecting and moving `m` on `page`, each run on a copy of its own, and prints the median
+// and what became of the move.
+void time_move(const Page& page, const MoveCase& m, int runs) {
+  region::MoveOutcome outcome{};
+  const double ms = bench::median_time<std::milli>(runs, [&] {
+    Page moved = page;
+    region::CellSet cells = region::select(moved, m.rect);
+    int dx = m.dx, dy = m.dy;
+    outcome = region::move(moved, cells, dx, dy);
+  });
+  std::printf("select and move: %-48s %7.3f ms  (%s)\n", m.name, ms, outcome_name(outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +66,7 @@
   });
   std::printf("select the whole drawing area                      %7.3f ms\n", whole_ms);
 
-  const struct {
-    const char* name;
-    region::Rect rect;
-    int dx, dy;
-  } moves[] = {
+  const MoveCase moves[] = {
       {"Q1 and its label, a cell right (3 wires)", {33, 10, 46, 14}, 1, 0},
       {"Q1 and its label, 4 right (its collector joins OUT)", {33, 10, 46, 14}, 4, 0},
       {"R1 and its label, 4 right (it joins VCC)", {20, 2, 28, 8}, 4, 0},
@@ -75,35 +91,11 @@
                          "          Y"};
   for (int i = 0; i < 5; ++i)
     for (int col = 0; lines[i][col] != 0; ++col) junction.map[col][3 + i] = lines[i][col];
-  const struct {
-    const char* name;
-    const Page& page;
-    region::Rect rect;
-    int dx, dy;
-  } hardest[] = {{"12 wires, the block across them a row down", wires, {28, 1, 32, 23}, 0, 1},
-                 {"12 wires, the block across them 3 rows down", wires, {28, 1, 32, 21}, 0, 3},
-                 {"a junction onto its label (every way tried)", junction, {9, 4, 11, 6}, 0, 2}};
-  for (const auto& m : hardest) {
-    region::MoveOutcome outcome{};
-    const double ms = bench::median_time<std::milli>(runs, [&] {
-      Page moved = m.page;
-      region::CellSet cells = region::select(moved, m.rect);
-      int dx = m.dx, dy = m.dy;
-      outcome = region::move(moved, cells, dx, dy);
-    });
-    std::printf("select and move: %-48s %7.3f ms  (%s)\n", m.name, ms, outcome_name(outcome));
-  }
+  time_move(wires, {"12 wires, the block across them a row down", {28, 1, 32, 23}, 0, 1}, runs);
+  time_move(wires, {"12 wires, the block across them 3 rows down", {28, 1, 32, 21}, 0, 3}, runs);
+  time_move(junction, {"a junction onto its label (every way tried)", {9, 4, 11, 6}, 0, 2}, runs);
 
-  for (const auto& m : moves) {
-    region::MoveOutcome outcome{};
-    const double ms = bench::median_time<std::milli>(runs, [&] {
-      Page moved = page;
-      region::CellSet cells = region::select(moved, m.rect);
-      int dx = m.dx, dy = m.dy;
-      outcome = region::move(moved, cells, dx, dy);
-    });
-    std::printf("select and move: %-48s %7.3f ms  (%s)\n", m.name, ms, outcome_name(outcome));
-  }
+  for (const auto& m : moves) time_move(page, m, runs);
 
   const region::CellSet all = region::select(page, {0, 1, 79, 24});
   Display display;
